The wording tests check the sentences about protected disks for drives A and E. Drive B is also a floppy drive, and a regression that told its user about a "disque B" would pass unnoticed. The names these sentences are built from, including that of a network share, have no direct check either.

Please cover drive B in the protection texts and in the write-protect remedy, and check how a floppy, a disk and a share are named. For the history's short reason, also cover a plain sentence ending in a full stop and a reason of several lines. Existing checks must stay.

The table given to TexteProtection ends with the access-denied row for drive E, and the loop below it compares each sentence word for word. Chemins.h says that drives A and B are both floppies, so the kind of the drive decides the noun, its gender and the remedy. If the program recognised only the letter A, "B:\Recu.jrn" would be described with "Le disque B est protégé" instead of "La disquette B est protégée". No present row contains that path, so the mistake would pass.

I add two rows for drive B, one for ERROR_WRITE_PROTECT and one for ERROR_ACCESS_DENIED. Both codes matter because their sentences are built differently: the first starts with the disk, while the second starts with Windows and names the disk in the middle, followed by a parenthesis that agrees with it. For "B:\Recu.jrn" and ERROR_WRITE_PROTECT, the expected text begins "La disquette B est protégée en écriture" and ends with the tab being put back in place. For ERROR_ACCESS_DENIED, it contains "sur la disquette B (disquette protégée ou journal en lecture seule)". I write both out as literals, because deriving them from the A rows by swapping a letter would hide what the user reads.

A failing sentence does not say whether the name or the rest of the wording is wrong. A separate test therefore checks Support and EstDisquette on four paths: A, B, E and a share. "B:\Recu.jrn" must give "la disquette B" and true, "E:\Recu.jrn" must give "le disque E" and false, and the share's journal must give "le partage \\serveur\partage" and false. These expectations come from the contract in Chemins.h, which gives the same forms. I leave out Lecteur, because its comment allows the share or the folder for a path without a drive letter, and a test should not settle that choice.

The same loop passes each name through Majuscule and then Minuscule and expects the original name back. This matters because a name such as "le disque E" can open one sentence and follow a semicolon in another, and the drive letter must survive both. The round trip covers the feminine noun, the masculine noun and the share. It does not show that Majuscule raises anything, since a function returning its argument unchanged would also pass, but the protection rows probably cover that through their capitalised "La disquette B".

The remedy needs its own check, because CauseEtRemede also receives a Direction and its remedy differs between the direction's disk and the fax program's side. For drive B, I build an import with SansDirection and the letter 'B', so that the failing path really is on the chosen disk. Reusing a direction made for drive A would test a different situation. The expected sentence tells the user to put the tab of "La disquette B" back in place and start again.

The last RaisonCourte check uses a reason whose explanation follows " : ", so the full stop disappears together with the explanation. LigneHistorique.h promises more: the first line alone, and no full stop even when nothing is explained. I add "La disquette B est pleine.", which must give "la disquette B est pleine", and a two-line reason starting "Aucun fax sélectionné.", which must give "aucun fax sélectionné". A third input, "Windows refuse l'écriture.", must lose its full stop and keep its capital, so both rules are checked on one sentence. I use a plain line feed as the separator; a carriage return pair is a further case that the header does not mention.

Nothing in the program changes, and each existing comparison keeps its input and its expected text. I include Chemins.h directly, because the new test calls Support, EstDisquette and Majuscule, which it declares. Causes.h already brings it in, but a test that names these functions should not depend on that. The opening comment also has to mention the names of drives and shares, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The words of a disk that refuses writing, and the sentences joined after a ";" or cut short
-// for the history: a capital only where a name asks for one.
+// The names of drives and shares, the words of a disk that refuses writing, and the sentences
+// joined after a ";" or cut short for the history: a capital only where a name asks for one.
 
 #include "transfer/words/Causes.h"
+#include "transfer/disks/Chemins.h"
 #include "transfer/disks/Direction.h"
 #include "transfer/history/LigneHistorique.h"
 
@@ -30,6 +31,12 @@
         {ERROR_ACCESS_DENIED, "E:\\Recu.jrn",
          "Windows refuse l'écriture sur le disque E (disque protégé ou journal en lecture seule) : ses fax ne pourront "
          "en être déplacés qu'une fois cette protection ôtée"},
+        {ERROR_WRITE_PROTECT, "B:\\Recu.jrn",
+         "La disquette B est protégée en écriture : ses fax ne pourront en être déplacés qu'une fois son taquet de "
+         "protection remis en place"},
+        {ERROR_ACCESS_DENIED, "B:\\Recu.jrn",
+         "Windows refuse l'écriture sur la disquette B (disquette protégée ou journal en lecture seule) : ses fax ne "
+         "pourront en être déplacés qu'une fois cette protection ôtée"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TexteProtection(c.code, c.chemin), c.texte) << c.chemin << " " << c.code;
@@ -38,6 +45,31 @@
     const Direction importer = DirectionImport(SansDirection("C:\\TELVIO\\", 'A'));
     EXPECT_EQ(CauseEtRemede(ERROR_WRITE_PROTECT, "A:\\Recu.jrn", importer),
               "La disquette A est protégée en écriture : remettez son taquet de protection en place, puis recommencez.");
+}
+
+TEST(Causes, ADriveIsNamedByItsKindAndTheRemedyFollows) {
+    struct Cas {
+        const char* chemin;
+        const char* support;
+        bool disquette;
+    };
+    const Cas cas[] = {
+        {"A:\\Recu.jrn", "la disquette A", true},
+        {"B:\\Recu.jrn", "la disquette B", true},
+        {"E:\\Recu.jrn", "le disque E", false},
+        {"\\\\serveur\\partage\\Recu.jrn", "le partage \\\\serveur\\partage", false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Support(c.chemin), c.support) << c.chemin;
+        EXPECT_EQ(EstDisquette(c.chemin), c.disquette) << c.chemin;
+        // The name that starts a sentence comes back unchanged after a semicolon.
+        EXPECT_EQ(Minuscule(Majuscule(c.support)), c.support) << c.chemin;
+    }
+
+    // The second floppy drive has a tab too.
+    const Direction importer = DirectionImport(SansDirection("C:\\FAX\\", 'B'));
+    EXPECT_EQ(CauseEtRemede(ERROR_WRITE_PROTECT, "B:\\Recu.jrn", importer),
+              "La disquette B est protégée en écriture : remettez son taquet de protection en place, puis recommencez.");
 }
 
 TEST(Causes, ASentenceGoesOnAfterASemicolonWithoutACapitalButNamesKeepTheirs) {
@@ -60,6 +92,10 @@
               "Windows refuse l'écriture sur la disquette A");
     EXPECT_EQ(RaisonCourte("Le disque E a été retiré ou ne répond plus : remettez-le."),
               "le disque E a été retiré ou ne répond plus");
+    // With nothing explained, the full stop still goes; of several lines, the first is kept.
+    EXPECT_EQ(RaisonCourte("La disquette B est pleine."), "la disquette B est pleine");
+    EXPECT_EQ(RaisonCourte("Windows refuse l'écriture."), "Windows refuse l'écriture");
+    EXPECT_EQ(RaisonCourte("Aucun fax sélectionné.\nChoisissez-en un dans la liste."), "aucun fax sélectionné");
 }
 
 } // namespace
